The repack property tests cover two situations: a repack after an extraction with no edits, and a repack that adds one new host file. The everyday use in between is missing: a user extracts, changes an existing file and repacks. A fault that dropped such a change, or let it spill into other sectors, would pass these tests. Please cover random images and options where one extracted file is edited without changing its length. The image should differ in that file's sectors alone, and repacking again should change nothing. The existing cases must keep their inputs and checks.

The comment at the top of the file states the properties it holds `--repack` to. The first is that a repack with no edits leaves the image byte for byte as it was and its file untouched. The second is that one new host file under `--add` changes only that file's entry, its sectors and the directory. Neither property edits a file that the extraction itself wrote, although that is the plainest reason to repack at all.

The gap matters because the no-edit test rewards a tool that does nothing. It expects empty `run.out`, empty `run.err`, status 0, an unchanged stamp and unchanged image bytes. A repack that ignored every host file would satisfy all five checks. The add test does force a write, but for a new name, and the tool may well handle that on a different path from an entry that already exists.

So I want a third property. Take a random image and random options, extract, edit one file of the target disk, and repack with the same options. The expected image is the built one with only that entry's run overwritten. Comparing whole images with `ImageDifference` then covers both halves of the claim: the new bytes arrive, and no other sector, directory byte or disk moves.

I keep the edit at the file's length. What the tool does with a host file that has grown or shrunk is a matter of its rules, and nothing I have here settles what the result should be. At equal length there is one sensible outcome, which `OverwriteRun` can express: it puts bytes over each sector of a run from a given track and sector, and whole sectors leave nothing to pad.

The edit comes in two shapes, chosen by a draw. One replaces the whole content with `HostFileBytes`, which touches every sector of the run. The other inverts a single byte at a random offset, so a byte of 0x41 becomes 0xBE and the rest stays. The small edit is worth having because a comparison that looked only at the length or at the first sector could miss it, while a full replacement would probably hide that mistake.

Not every entry can serve. A plan can leave sectors out of the image, and the file extracted from such a run is then probably shorter than the run. I therefore keep only entries whose sectors are all there. For an entry with start 4 and count 3 on a disk where index 6 is missing, the check of 4, 5 and 6 finds the gap and passes it over. With nothing missing, the entry qualifies and its file should be 3072 bytes long.

The options narrow the selection too. When `RandomChoice` adds a `--only` pattern, the extraction takes just the entry it names, so editing another one would mean inventing a file that was never extracted. At present `Choice` records only that a pattern was chosen, as a `bool`. For an entry named K7 it pushes `--only=K7` and sets `only` to true, and the name can be recovered only by parsing the option text.

I prefer to let `only` hold the name itself, empty when there is no pattern. For the same draw it then holds K7, and on a disk with entries K7 and B9 the selection keeps K7 alone. The add test needs just the yes or no, so its condition becomes a check for a non-empty string, and it pushes the extra `--only` for the new name in exactly the same situations as before.

The `-d` option needs care as well. Without `--disk`, a flat extraction would put files of several disks into one folder, and if a name occurs on two of them it is unclear whose file the path holds. `RandomChoice` already has a flag that makes a flat run take exactly one disk, but the flag is called `adding`. The edit test needs the same restriction for its own reason, so I rename the parameter to `one_flat_disk` and let its comment give both reasons.

None of this may disturb the existing cases, because the seeds are meant to give the same inputs on every run. The rename and the change of type consume no random numbers, and `pick` is still computed from the same condition and the same draw. The two existing tests therefore see the same plans and options as today, since their calls keep passing false and true.

Some seeds may yield a choice with no suitable entry, for example when the `--only` entry itself lacks a sector. Skipping the seed would be easy, but the Windows build has two seeds, and a silent skip could leave little tested there. I draw the plan and the choice again until an entry qualifies. The generator is seeded, so the number of redraws is the same each time, and every seed ends in a real edit.

Before editing, the test compares the extracted file with `RunBytes` for the run, 2048 bytes for an entry of two sectors. This is an assertion that stops the test, because an edit on top of a wrong extraction would give a confusing failure later. The extraction may end with status 0 or 2, as in the no-edit test, since other entries of the image can still lack sectors.

After the edited repack I check that standard error is empty and the status is 0, and I compare the image. I do not pin what the run prints on standard output, because I have no firm wording for it and a guess would be worse than silence. Then a further repack must be quiet and leave the image file untouched, since the host files now match the image. This also catches a tool that would rewrite the same bytes on every run.

That last step is precisely what the no-edit test does after its extraction: age the file, repack, check the output, the status, the stamp and the bytes. I move those checks into one helper that takes the expected image bytes, and both tests call it. The no-edit test keeps all five checks against `original`. I do not repeat the step after the add test, where a host file need not fill its last sector and the outcome of a second repack is less certain.

@@ -3,6 +3,8 @@
 // --only, --unicode-names):
 //   - an extraction followed by a repack with no edits leaves the image
 //     byte for byte as it was, and its file untouched;
+//   - with one extracted file edited at its length, a repack changes only
+//     that file's sectors, and a further repack changes nothing;
 //   - with one new host file, --add changes only that file's entry, its
 //     sectors and the directory, whatever the options took.
 // The seeds are a fixed list, so every run tries the same cases.
@@ -144,18 +146,19 @@
   Args options;
   int target_disk;
   std::string folder;  // where the target disk's files are, from work
-  bool only;           // a --only pattern was chosen
+  std::string only;    // the name a --only pattern gives, "" without one
 };
 
-// No --disk, the target disk alone or the target and the disks after it;
-// adding with -d takes exactly one disk. A --only pattern names an entry
-// of the target disk, so that it matches.
-Choice RandomChoice(Draw& draw, const ImagePlan& plan, bool adding) {
+// No --disk, the target disk alone or the target and the disks after it.
+// With one_flat_disk, -d takes exactly one disk: adding needs that, and so
+// does an edit, which has to know whose file a name stands for. A --only
+// pattern names an entry of the target disk, so that it matches.
+Choice RandomChoice(Draw& draw, const ImagePlan& plan, bool one_flat_disk) {
   Choice choice = {};
   const int disks = static_cast<int>(plan.size());
   choice.target_disk = draw.Below(disks);
   const bool flat = draw.OneIn(2);
-  const int pick = adding && flat ? 1 : draw.Below(3);
+  const int pick = one_flat_disk && flat ? 1 : draw.Below(3);
   if (pick == 1) {
     choice.options.push_back("--disk=" + std::to_string(choice.target_disk));
   } else if (pick == 2) {
@@ -170,7 +173,7 @@
         target.entries[static_cast<std::size_t>(
             draw.Below(static_cast<int>(target.entries.size())))];
     choice.options.push_back("--only=" + entry.name);
-    choice.only = true;
+    choice.only = entry.name;
   }
   char folder[8];
   std::snprintf(folder, sizeof folder, "%03d", choice.target_disk);
@@ -194,6 +197,22 @@
 const std::vector<unsigned> kSeeds = {1,  2,  3,   5,   8,   13,  21,  34,  55,
                                       89, 97, 101, 144, 233, 377, 610, 987, 1597};
 #endif
+
+// Repacks where the host files already match the image, and checks that the
+// run says nothing and leaves the image's bytes and its file as they were.
+void ExpectRepackChangesNothing(const ToolRunner& runner,
+                                const std::string& image, const Args& options,
+                                const Bytes& expected) {
+  const d88test::FileStamp before = d88test::AgeFile(image);
+  const ToolRun run = runner.Run(Joined(image, options, {"--repack"}));
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(d88test::StampOf(image) == before);
+  EXPECT_EQ(d88test::ImageDifference(d88test::ReadFileText(image),
+                                     AsText(expected)),
+            "");
+}
 
 TEST(RepackPropertyTest, RepackWithoutEditsLeavesTheImageAsItWas) {
   for (unsigned seed : kSeeds) {
@@ -207,16 +226,7 @@
     const ToolRun extraction = runner.Run(Joined(image, choice.options, {}));
     ASSERT_TRUE(extraction.status == 0 || extraction.status == 2)
         << extraction.err;
-    const d88test::FileStamp before = d88test::AgeFile(image);
-    const ToolRun run =
-        runner.Run(Joined(image, choice.options, {"--repack"}));
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(d88test::StampOf(image) == before);
-    EXPECT_EQ(d88test::ImageDifference(d88test::ReadFileText(image),
-                                       AsText(original)),
-              "");
+    ExpectRepackChangesNothing(runner, image, choice.options, original);
   }
 }
 
@@ -295,7 +305,7 @@
     const std::string image = runner.WriteImage(original);
     ASSERT_LE(runner.Run(Joined(image, choice.options, {})).status, 2);
     const std::string name = NewName(draw, plan);
-    if (choice.only) choice.options.push_back("--only=" + name);
+    if (!choice.only.empty()) choice.options.push_back("--only=" + name);
     const std::size_t size = static_cast<std::size_t>(draw.Below(5000));
     const Bytes data = d88test::HostFileBytes(size, static_cast<std::uint8_t>(seed));
     fs::create_directories(runner.work() / choice.folder);
@@ -327,4 +337,79 @@
   }
 }
 
+// The target disk's entries that the options take and whose sectors are all
+// in the image, so that each one's host file is as long as its run.
+std::vector<PlannedEntry> EditableEntries(const PlannedDisk& target,
+                                          const Choice& choice) {
+  const std::set<int> missing(target.missing.begin(), target.missing.end());
+  std::vector<PlannedEntry> editable;
+  for (const PlannedEntry& e : target.entries) {
+    if (!choice.only.empty() && e.name != choice.only) continue;
+    bool whole = true;
+    for (int k = 0; k < e.count; ++k) {
+      whole = whole && missing.count(e.start + k) == 0;
+    }
+    if (whole) editable.push_back(e);
+  }
+  return editable;
+}
+
+// An edit that keeps the length: all of the bytes or a single one.
+Bytes Edited(Draw& draw, const Bytes& data, unsigned seed) {
+  if (draw.OneIn(2)) {
+    return d88test::HostFileBytes(data.size(), static_cast<std::uint8_t>(seed));
+  }
+  Bytes edited = data;
+  const int at = draw.Below(static_cast<int>(data.size()));
+  std::uint8_t& byte = edited[static_cast<std::size_t>(at)];
+  byte = static_cast<std::uint8_t>(byte ^ 0xFF);
+  return edited;
+}
+
+TEST(RepackPropertyTest, EditingOneFileChangesOnlyItsSectors) {
+  for (unsigned seed : kSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Draw draw(seed);
+    ImagePlan plan;
+    Choice choice = {};
+    std::vector<PlannedEntry> editable;
+    // Drawn again until there is a file to edit, so that no seed is idle.
+    while (editable.empty()) {
+      plan = RandomPlan(draw);
+      choice = RandomChoice(draw, plan, true);
+      editable = EditableEntries(
+          plan[static_cast<std::size_t>(choice.target_disk)], choice);
+    }
+    const PlannedEntry entry = editable[static_cast<std::size_t>(
+        draw.Below(static_cast<int>(editable.size())))];
+    const int track = TrackOf(entry.start);
+    const int sector = SectorOf(entry.start);
+    FileSystemDisk expected =
+        BuildDisk(plan[static_cast<std::size_t>(choice.target_disk)]);
+    const Bytes data = expected.RunBytes(
+        track, sector, static_cast<std::size_t>(entry.count) * 1024);
+    const ToolRunner runner;
+    const std::string image = runner.WriteImage(BuildImage(plan));
+    const ToolRun extraction = runner.Run(Joined(image, choice.options, {}));
+    ASSERT_TRUE(extraction.status == 0 || extraction.status == 2)
+        << extraction.err;
+    const fs::path file = runner.work() / (choice.folder + entry.name);
+    ASSERT_EQ(
+        d88test::ImageDifference(d88test::ReadFileText(file), AsText(data)),
+        "");
+    const Bytes edited = Edited(draw, data, seed);
+    d88test::WriteFileBytes(file, edited);
+    const ToolRun run =
+        runner.Run(Joined(image, choice.options, {"--repack"}));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+    expected.OverwriteRun(track, sector, edited);
+    const Bytes changed = BuildImage(plan, choice.target_disk, &expected);
+    EXPECT_EQ(d88test::ImageDifference(d88test::ReadFileText(image),
+                                       AsText(changed)),
+              "");
+    ExpectRepackChangesNothing(runner, image, choice.options, changed);
+  }
+}
+
 }  // namespace
